A given seed should produce the same random values on every platform, but the float results do not hold to that. The compiler may choose which coordinate of a point inside the circle or sphere is drawn first. Float ranges, sphere directions and rotations can also differ in their last digits between compilers and maths libraries. Make the float ranges, points and rotations identical for a given seed wherever standard IEEE arithmetic is used, because seeded matches and tests rely on it. Distributions must stay the same. Existing seeds may give slightly different values, or different points where coordinates were drawn in another order.

RandomSource is documented as giving the same values for a seed on every platform, and std::mt19937 does supply the same raw draws everywhere. The mapping from those draws to points, rotations and float ranges is weaker. It leaves some decisions to the compiler and some to the maths library. Callers depend on the promise: OfflineMatch passes options.Seed to InitState, and several tests seed the shared source with a fixed number.

The largest problem is in insideUnitCircle and insideUnitSphere. Both build the candidate as p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), with a third call for the sphere, and C++ does not fix the order in which arguments in parentheses are evaluated. If the first draw maps to 0.5 and the second to -0.25, a compiler that works from left to right returns (0.5, -0.25), while one that works from right to left returns (-0.25, 0.5). Both points are uniformly distributed, so a statistical check cannot notice the difference.

The second problem is std::sin and std::cos in onUnitSphere and rotation. The standard does not say how accurately they round, so two libraries can disagree in the last bit for the same phi. The third is contraction: a compiler may turn a product followed by a sum into one fused operation that rounds once instead of twice. The float Range, with min * (1.0f - t) + max * t, has exactly that form, and so does 1.0f - z * z.

For the draw order I give each coordinate its own statement, x first, then y, then z. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on the kind of bracket and is easily lost in a later cleanup. Named locals show the order plainly, and the length test needs the separate coordinates anyway. On a compiler that already evaluates from left to right, the order does not change. On any other, the same seed now gives different points, which is unavoidable once one order has to win.

For contraction I rely on a property of the types. A float has a 24-bit significand, so the product of two floats fits in 48 bits and is exact in a double, which has 53. If the product is exact, a fused operation and a separate multiply and add round the same sum once and agree. The float Range therefore forms both products in double and narrows the sum to float at the end. The weight 1.0f - t stays a float subtraction, because in double it could need too many bits for the next product to be exact.

The float Range can still differ from today in its last bit, for instance for the Range(0.8f, 1.2f) call in DestructParent. Its bounds stay exact: with t at 0 the sum is min, and with t at 1 it is max, for finite bounds. The existing clamp is still needed, because the float weight can be slightly off and push the sum past a bound.

The rejection test needs the same care, because a disagreement there is worse than a wrong last bit. If one build accepts a point near the rim and another redraws it, every later value from that seed differs too. The present test calls sqrMagnitude(), which adds float products and can therefore be contracted. SquaredLength forms the squares in double, where they are exact, and compares the sum with 1.0. A point whose squared length exceeds 1 by so little that float rounds it down to 1 passes today and is now redrawn, which affects a negligible share of candidates.

For the trigonometry, one option is to drop it and use rejection methods that need only square roots. That would change how many draws onUnitSphere and rotation consume, and with them every later value of a seeded run. I prefer to keep one draw per angle and compute sine and cosine here. A Taylor series is enough, because the results end up as floats.

SinCosOfTurn takes the angle as a fraction of a full turn, which is what value() already returns. Multiplying by 4 is exact, and so is subtracting the nearest whole number of quarter turns, so the reduction loses nothing. What remains is at most an eighth of a turn either way, about 0.785 radians. With the sine series ending at the eleventh power and the cosine series at the twelfth, the truncation error stays under 1e-11, far below what a float can resolve near 1.

A plain Horner loop would bring the contraction problem back, since its intermediate products are not exact. Calling std::fma for each step settles this, because its result is defined as the exact product plus the addend, rounded once. On processors without a fused instruction it may run as a slower library routine. That is eleven calls per angle, which I accept for code that picks directions and rotations.

An example shows the effect in onUnitSphere. Suppose both draws are 2147483648, so value() returns 0.5 each time and z is 0. Today phi is the float nearest to pi, which is slightly too large, and the result is about (-1, -8.7e-8, 0), with the tiny y left to the library. Under the new code 0.5 of a turn is exactly two quarters, the remainder is 0, and the result is (-1, 0, 0) with a negative zero in y. Vector3's equality treats the two results as equal.

The end of the interval needs a thought as well, because value() can return exactly 1. Then the nearest quarter is 4, the mask with 3 turns it into 0, and the angle gives the same sine and cosine as 0. In onUnitSphere the Mathf::Max guard under the square root is no longer necessary: Range clamps z to [-1, 1] and z * z is exact in double, so 1.0 - z * z cannot be negative.

In rotation I also drop the final normalized() call. It works in float and sums four products, so its result can again depend on contraction. The parts are now computed in double with a * a + b * b equal to 1 up to double rounding, and only the narrowing to float disturbs the length, by roughly 6e-8 at most. Normalising in float leaves an error of about the same size, so it gains nothing here. The three draws keep their order: first the split between a and b, then the two angles.

A test should pin this down with literal values for a fixed seed, compared component by component, since the vector and quaternion operators are approximate and would hide a changed last bit. It should also copy a source, draw coordinates by hand with Range(-1.0f, 1.0f) in x, y, z order, and check that the first accepted set matches the point the shape method returns. All of this assumes IEEE arithmetic, so it still has to be checked that no build turns on a fast-math option, which would allow the compiler to reorder these sums.

@@ -3,6 +3,10 @@
  * RandomSource, value() and the integer Range each draw directly, the float Range scales value(),
  * and the shape methods build on these. The static Random methods lock one mutex and forward to a
  * single shared source, so callers on different threads take turns on one sequence.
+ *
+ * A seed must give the same floats on every platform. So each draw that feeds a shape has its own
+ * statement, and the arithmetic uses only steps whose rounding IEEE 754 fixes, arranged so that
+ * it does not matter whether the compiler fuses a multiply with an add.
  */
 #include "engine/math/Random.h"
 
@@ -10,6 +14,50 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// The square of a float is exact in double, so fused and separate operations give the same sum.
+double SquaredLength(float x, float y, float z) {
+    const double dx = x, dy = y, dz = z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1]. Used instead of
+// std::sin and std::cos, whose last bits differ between maths libraries.
+SinCos SinCosOfTurn(float turn) {
+    // Both the scaling by 4 and the subtraction are exact. The angle left over is at most an
+    // eighth of a turn either way.
+    const double quarters = 4.0 * turn;
+    const double nearest = std::floor(quarters + 0.5);
+    const double angle = (quarters - nearest) * 1.5707963267948966;
+    const double sq = angle * angle;
+    // Taylor series, highest power first; the error is below 1e-11. std::fma rounds once per step
+    // everywhere.
+    double s = -1.0 / 39916800.0;
+    for (const double k : {1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0}) {
+        s = std::fma(s, sq, k);
+    }
+    s *= angle;
+    double c = 1.0 / 479001600.0;
+    for (const double k : {-1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -0.5, 1.0}) {
+        c = std::fma(c, sq, k);
+    }
+    // Turn the result back by the quarters taken off; a full turn counts as none.
+    switch (static_cast<int>(nearest) & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+}  // namespace
 
 float RandomSource::value() {
     // Dividing by 2^32 - 1 makes both 0 and 1 reachable.
@@ -35,7 +83,8 @@
 float RandomSource::Range(float min, float max) {
     const float t = value();
     // Weighted form so t = 0 and t = 1 land exactly on the bounds.
-    const float r = min * (1.0f - t) + max * t;
+    // The products of two floats are exact in double, so only the sum is rounded.
+    const float r = static_cast<float>(static_cast<double>(min) * (1.0f - t) + static_cast<double>(max) * t);
     // Rounding can push the weighted sum just past a bound. The clamp needs sorted limits because
     // the bounds may arrive swapped.
     const float lo = Mathf::Min(min, max), hi = Mathf::Max(min, max);
@@ -46,33 +95,41 @@
     for (;;) {
         // Points in the corners of the square are redrawn, so about 79% of tries succeed and the
         // number of draws used varies between calls.
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        // Not drawn inside the constructor call, where the compiler would choose the order.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        if (SquaredLength(x, y, 0.0f) <= 1.0) return Vector2(x, y);
     }
 }
 
 Vector3 RandomSource::insideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        // One draw per statement, as in insideUnitCircle.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (SquaredLength(x, y, z) <= 1.0) return Vector3(x, y, z);
     }
 }
 
 Vector3 RandomSource::onUnitSphere() {
     // Uniform height and longitude give a uniform point on the sphere.
     const float z = Range(-1.0f, 1.0f);
-    const float phi = Range(0.0f, 2.0f * Mathf::PI);
-    const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return Vector3(r * std::cos(phi), r * std::sin(phi), z);
+    const SinCos phi = SinCosOfTurn(value());
+    // z is within [-1, 1] and its square is exact in double, so the root never sees a negative.
+    const double r = std::sqrt(1.0 - static_cast<double>(z) * z);
+    return Vector3(static_cast<float>(r * phi.cosine), static_cast<float>(r * phi.sine), z);
 }
 
 Quaternion RandomSource::rotation() {
-    const float u1 = value();
-    const float u2 = value() * 2.0f * Mathf::PI;
-    const float u3 = value() * 2.0f * Mathf::PI;
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    // a * a + b * b is 1, so the four parts already have unit length up to rounding.
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+    const double u1 = value();
+    const SinCos u2 = SinCosOfTurn(value());
+    const SinCos u3 = SinCosOfTurn(value());
+    const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
+    // a * a + b * b is 1, so the four parts already have unit length up to float rounding.
+    // Normalizing in float would not improve on that, and its sum of products may be fused.
+    return Quaternion(static_cast<float>(a * u2.sine), static_cast<float>(a * u2.cosine),
+                      static_cast<float>(b * u3.sine), static_cast<float>(b * u3.cosine));
 }
 
 namespace {
